Physics2D.SetGravity refuses a vector that is not finite, but the OverlapCircle and Raycast queries pass whatever floats they get straight to the Box2D side. A NaN position or radius is then searched with, and nobody is told. A NaN depth limit can even turn into an ordinary-looking range. Queries should refuse a non-finite point, radius, origin or direction, a NaN or negative infinite distance, and a NaN depth limit. They should find nothing, leave the caller's buffer alone and log an error naming the argument, even with no world. Infinite cast distances and infinite depth limits must keep working.

The filter-taking overloads of OverlapCircle and Raycast are where the queries meet the detail functions. Today each of them asks QueryWorld for the current world and, if there is one, passes its arguments on as they came. SetGravity takes more care: it tests both components with std::isfinite, logs an error and keeps the previous gravity. So a bad gravity is caught at the door, while a bad query position is not.

That matters because a NaN seldom starts at the query. It usually comes from a division or a normalisation somewhere in gameplay code, and the query is the first engine call to receive it. I still have to check what detail::OverlapCircle and detail::CastRay do with such values. Box2D itself probably either asserts or compares its way to an arbitrary answer, and neither of those tells the caller which argument was wrong.

Callers cannot be relied on to filter this out themselves. The particle collision code passes std::max(radius, 1e-4f) as its radius, which looks like a safe lower limit. However, std::max returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN radius therefore passes through that clamp unchanged and arrives here.

The depth limits have a subtler problem in MaskFilter. When either limit differs from its infinite default, MaskFilter calls SetDepth, which orders the two ends with Mathf::Min and Mathf::Max. Both of those return their second argument when the comparison fails. MaskFilter(-1, NaN, 5) therefore produces the range 5 to 5, and a collider at depth exactly 5 passes a filter whose lower limit was never a number.

I put the checks in the two filter-taking overloads, because the short overloads in this class build a filter and end up there. That way one check per query kind is enough. Checking in every overload would report the same mistake in several places and would be easy to forget when another overload appears. I also considered putting the test inside QueryWorld, but it knows nothing about the arguments, and SyncTransforms uses it as well.

The check runs before QueryWorld. A refused query therefore reports its error even when no world exists, where today it silently returns 0. I think that is right, since the argument is wrong whatever the scene contains. It also means a refused query does not prepare the world. The next valid query calls QueryWorld and prepares it then, so a pending transform change is only picked up later and is not lost.

The rules differ per argument, because infinity is sometimes a legitimate value. A point, an origin, a direction and a radius all have to be finite. A cast distance may be positive infinity, which is the default in the header and means an unlimited ray, so CheckRay accepts either a finite distance or exactly Mathf::Infinity. NaN and negative infinity fail both halves of that test and are refused. Depth limits may be infinite at either end, so CheckDepth only objects to NaN, and only when useDepth is set.

For CheckDepth to notice a NaN, MaskFilter must not lose it first. When either limit is NaN, MaskFilter now stores both ends as given, sets useDepth and returns without calling SetDepth. Such a filter passes no collider, because PassesDepth compares against both ends and the NaN end always fails. The same filter also goes to Collider2D::Raycast, which builds it through MaskFilter. That method does not run these checks, so there the outcome is probably just no hits and no error.

Take OverlapCircle at point (0, 0) with a NaN radius and a default filter. Under the present lines, a live world receives that NaN in detail::OverlapCircle, and the result is whatever the search makes of it. Under the new lines, CheckCircle accepts the point, finds the radius not finite and logs an error beginning with "Physics2D.OverlapCircle: radius". The query returns 0 and does not touch the results span.

Take also the depth case from above, with a collider at depth 5. Today the filter holds 5 at both ends, so that collider passes the depth test. With the change, the filter holds NaN and 5, and the comparison 5 >= NaN is false. A query given that filter never gets as far as testing colliders, because CheckDepth refuses it and logs both ends of the range.

I log on each refusal and do not try to limit the messages. SetGravity does the same, and a static flag that reports only the first failure would make tests depend on their order and could hide a second, unrelated mistake. The cost is that a caller querying with NaN every frame fills the log every frame. The message carries the value as well as the argument name, which helps separate a NaN from an infinity without a debugger. The strings are built only once an argument has been refused, so a valid query pays for a few float tests and nothing more.

Some odd but finite inputs deliberately stay as they are. A zero direction and a negative radius are both finite, so they are still passed to the detail functions. Those functions may give them a defined meaning, for instance a ray that only reports what its origin lies in, and deciding that here would change results that nobody has asked to change. The boundary is simply whether the value can be used as a number.

SetGravity can use the same IsFinite helper as the queries. Its condition is equivalent, because refusing when either component is not finite is the same as refusing when they are not both finite, and its message stays the same. The comment at the top of the source also needs mending, since it says that each query goes through QueryWorld, which is no longer true of a refused one.

Tests should use a scene with a collider that a valid query does find, so that a result of 0 means something. Each bad argument then deserves a case that checks the returned count, an untouched sentinel in the buffer and an error containing the argument's name. The exact text of a NaN can vary between platforms, so tests should not match it. The cases that must still succeed are just as important: a ray with infinite distance, and a depth range with one infinite end. One more test should call MaskFilter with NaN and 5 and confirm that PassesDepth(5) is false.

@@ -1,14 +1,17 @@
 /*
  * Implements the Physics2D settings, layer matrix and scene queries, plus the accessors of
  * collision records. Settings live in one shared detail::Settings() object, so they can be read
- * and set with no world in existence. Each query goes through QueryWorld, which prepares the
- * current world first, and the short overloads narrow down to the ones taking a ContactFilter2D,
- * which hand the work to the detail functions. Without a world, queries find nothing.
+ * and set with no world in existence. The short query overloads narrow down to the ones taking a
+ * ContactFilter2D. Those first refuse arguments that cannot be searched with, logging an error
+ * that names the argument. Then they go through QueryWorld, which prepares the current world, and
+ * hand the work to the detail functions. A refused query finds nothing, and neither does a query
+ * without a world.
  */
 #include "engine/physics2d/physics2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/object/game_object.h"
@@ -23,6 +26,59 @@
 LayerSettings Layers() {
   detail::Settings2D& s = detail::Settings();
   return {s.layers, s.version, "Physics2D"};
+}
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string Describe(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// Logs why a query is not run. The value is part of the problem text, so that a NaN and an
+// infinity can be told apart in the log.
+void ReportRefusal(const char* query, const std::string& problem) {
+  Debug::LogError(std::string("Physics2D.") + query + ": " + problem + "; nothing is searched");
+}
+
+// The checks below return whether the query may run, and report the first bad argument if not.
+
+// Infinite ends are ordinary open ranges; only NaN is refused, and only when the range is in use.
+bool CheckDepth(const char* query, const ContactFilter2D& filter) {
+  if (!filter.useDepth) return true;
+  if (!std::isnan(filter.minDepth) && !std::isnan(filter.maxDepth)) return true;
+  ReportRefusal(query, "depth range " + std::to_string(filter.minDepth) + " to " + std::to_string(filter.maxDepth) +
+                           " has an end that is not a number");
+  return false;
+}
+
+bool CheckCircle(Vector2 point, float radius, const ContactFilter2D& filter) {
+  constexpr const char* kQuery = "OverlapCircle";
+  if (!IsFinite(point)) {
+    ReportRefusal(kQuery, "point " + Describe(point) + " is not finite");
+    return false;
+  }
+  if (!std::isfinite(radius)) {
+    ReportRefusal(kQuery, "radius " + std::to_string(radius) + " is not finite");
+    return false;
+  }
+  return CheckDepth(kQuery, filter);
+}
+
+bool CheckRay(Vector2 origin, Vector2 direction, float distance, const ContactFilter2D& filter) {
+  constexpr const char* kQuery = "Raycast";
+  if (!IsFinite(origin)) {
+    ReportRefusal(kQuery, "origin " + Describe(origin) + " is not finite");
+    return false;
+  }
+  if (!IsFinite(direction)) {
+    ReportRefusal(kQuery, "direction " + Describe(direction) + " is not finite");
+    return false;
+  }
+  // Positive infinity is the default distance and means an unlimited ray. NaN and negative
+  // infinity fail both tests.
+  if (!std::isfinite(distance) && distance != Mathf::Infinity) {
+    ReportRefusal(kQuery, "distance " + std::to_string(distance) + " is not a usable length");
+    return false;
+  }
+  return CheckDepth(kQuery, filter);
 }
 
 // The world, ready for a query; null when nothing has entered physics yet.
@@ -40,7 +96,7 @@
 
 void Physics2D::SetGravity(Vector2 gravity) {
   // One bad component rejects the whole vector, and the previous gravity stays in force.
-  if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y)) {
+  if (!IsFinite(gravity)) {
     Debug::LogError("Physics2D.gravity: not a finite value, ignored");
     return;
   }
@@ -93,6 +149,15 @@
   ContactFilter2D f;
   f.useTriggers = true;
   f.SetLayerMask(layerMask);
+  if (std::isnan(minDepth) || std::isnan(maxDepth)) {
+    // SetDepth orders the ends by comparing them, which can lose a NaN: NaN and 5 would become the
+    // range 5 to 5. Stored as given, the range passes no depth at all, and the queries of this
+    // class can see the NaN and refuse it.
+    f.useDepth = true;
+    f.minDepth = minDepth;
+    f.maxDepth = maxDepth;
+    return f;
+  }
   // Two infinite defaults leave the filter's depth settings as constructed. Narrowing one end is
   // enough to set both: a minDepth of -1 alone gives the range -1 to infinity.
   if (minDepth != Mathf::NegativeInfinity || maxDepth != Mathf::Infinity) f.SetDepth(minDepth, maxDepth);
@@ -100,6 +165,8 @@
 }
 
 int Physics2D::OverlapCircle(Vector2 point, float radius, const ContactFilter2D& filter, std::span<Collider2D*> results) {
+  // Checked before the world is looked up, so a bad argument is reported even without one.
+  if (!CheckCircle(point, radius, filter)) return 0;
   detail::World2D* world = QueryWorld();
   return world != nullptr ? detail::OverlapCircle(*world, point, radius, filter, results) : 0;
 }
@@ -119,6 +186,8 @@
 
 int Physics2D::Raycast(Vector2 origin, Vector2 direction, const ContactFilter2D& filter, std::span<RaycastHit2D> results,
                        float distance) {
+  // As in OverlapCircle, the check does not depend on a world being there.
+  if (!CheckRay(origin, direction, distance, filter)) return 0;
   detail::World2D* world = QueryWorld();
   return world != nullptr ? detail::CastRay(*world, origin, direction, distance, filter, results, nullptr) : 0;
 }
